On a desktop with several displays, the game's window always opens on the first one and takes its default size from it, even when the player is working on another. A visible window should open centred on the display holding the mouse pointer, and its default size should fit that display. Hidden windows should stay as they are.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. FittedSize also asks SDL_GetDisplayUsableBounds for display 0. The two agree with each other, but neither considers where the player is. Both have to take the same display index: moving only the position could put a window sized for a large display onto a small one.

The pointer is the best hint available before the window exists, because WindowSettings has no field for a display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and those can be tested against SDL_GetDisplayBounds for each display. I use the full bounds for this test and not the usable ones, since a pointer resting on a taskbar is still on that display. The usable bounds remain the right input for the size. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window on the chosen index, and for index 0 it equals SDL_WINDOWPOS_CENTERED.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), both fully usable, with the pointer at (3000, 500) and a 1080x1920 screen. Today the window opens on the first display at about 516x918. With the pointer's display chosen, index 1 is found and the window opens there at about 688x1224. With the pointer at (500, 500), index 0 is found, so size and position are the same as now. When settings give both sides, that size is kept and only the display changes.

If the pointer lies on no display, or SDL cannot list the displays, the index falls back to 0. Some video drivers probably cannot report a global pointer position, and there the result depends on the coordinates SDL returns. A hidden window skips the lookup and stays on display 0, because screenshots and tests should not depend on where the pointer happens to be. A test can pin that a hidden window without a given size still gets the size derived from display 0; the choice between displays needs a manual check on a desktop with two of them.

@@ -15,12 +15,24 @@
 // Most desktops are landscape: the portrait window takes this much of the usable height.
 constexpr float kDisplayShare = 0.85f;
 
+// The display the player is most likely looking at; the first one if the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // The tighter side sets the scale, capped at 1 so the window never exceeds the screen's own size.
 // Without usable bounds, half the screen stands in for the display: 1080x1920 gives a scale of
 // 0.425, about 459x816.
-SDL_Point FittedSize(camera::ScreenSize screen) {
+SDL_Point FittedSize(camera::ScreenSize screen, int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
         usable = {0, 0, screen.width / 2, screen.height / 2};
     const float scale =
         std::min(1.0f, std::min(static_cast<float>(usable.h) * kDisplayShare / static_cast<float>(screen.height),
@@ -32,13 +44,15 @@
 } // namespace
 
 Window::Window(const WindowSettings& settings) : screen_(settings.screen), hidden_(settings.hidden) {
+    // A hidden window stays on the first display, so that the pointer has no say in its size.
+    const int display = settings.hidden ? 0 : DisplayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Point size{settings.width, settings.height};
     // One side missing is enough to replace both, which keeps the screen's proportions.
-    if (size.x <= 0 || size.y <= 0) size = FittedSize(settings.screen);
+    if (size.x <= 0 || size.y <= 0) size = FittedSize(settings.screen, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                   size.y, flags));
+    window_.reset(SDL_CreateWindow(settings.title.c_str(), position, position, size.x, size.y, flags));
     if (!window_) throw std::runtime_error("cannot open the window: " + LastError());
     SDL_SetWindowMinimumSize(window_.get(), 90, 160);
 
